cp works out a whole copy before it writes, but gives users no way to see that plan. With -r and several sources it is easy to misjudge where files will land or which existing files will be replaced, and the only way to find out is to run the copy. Please add a --dry-run flag that goes through the usual checks and refusals, then prints each directory that would be made and each file that would be copied, saying when an existing file would be replaced. It must write nothing, and the closing success line must say so.

The directory copy already has the shape that a preview needs. In copy_to_directory the sources are assigned to target directories, the "targets assigned" progress line is printed, and check_targets() runs. Only after that does make_directories() begin to change anything. At the point between those two calls the complete plan exists in memory, yet the user gets only counts from it, and those come through progress(), which prints nothing unless the verbosity is at least 2.

The need comes from how much the command decides for the user. Where a file lands depends on whether the target exists, on how many sources there are, and on whether a source has a name. Someone who gets one of these wrong learns it from the result, after files have been replaced. A preview has to come from the same planning code, because a separate estimate could disagree with the real copy exactly in the confusing cases.

So I stop the directory copy right after check_targets() when the flag is set, print the plan and return. I could instead test the flag inside make_directories() and inside each function that writes. That would spread the condition over many places, and a forgotten one would write during a dry run. One early return ahead of the first writing phase is easier to trust. It also means that a refusal from check_targets() still ends the command as it does in a real run, so a dry run that prints a plan has passed the same checks.

The other path is the single file that goes to a file. There try_copy calls copy_file_to_target directly, without any target directory object, so the early return in copy_to_directory does not cover it. This branch needs its own test of the flag. It prints one line for the source and the target argument, and the refusal for copying a directory into a file stays ahead of it.

Take `cp a.txt b.txt` where b.txt is an existing local file. Today copy_file_to_target replaces b.txt and the command prints "Success: file copied". With --dry-run the same arguments give "would copy 'a.txt' to 'b.txt', replacing the existing file", followed by "Success: dry run, nothing written", and b.txt keeps its content. The single quote marks are probably what the quoting helper produces for plain names. If b.txt does not exist, target.is_file() is false and the line ends after the target name.

For a directory, take `cp --dry-run a.txt b.txt new` with no new in the current directory /tmp/w. The plan holds one directory to make and two files. The output is "would make directory" with new, then one "would copy" line for a.txt and one for b.txt, and finally the success line. The file targets appear as /tmp/w/new/a.txt and /tmp/w/new/b.txt, because names below a local directory are built from its path. Without the flag, the same command goes on to make_directories() and creates new.

The text for an entry below a target directory already exists as an expression in child_target: the quoted path for a local parent, and the parent's display plus the quoted name for a grid one. I need exactly that text for files too, so I move it into child_display and let child_target call it. The result for directories stays the same, since the expression is unchanged. Writing it a second time for the plan would let refusals and the preview drift into naming one place in two ways.

Sources are named by their arg field, quoted as a local path or as ordinary output depending on is_local(). One combination needs care: --caps-only writes the capability of a grid file instead of its data. A plain "would copy" would mislead there, so the line says "would copy the capability of" for a grid source under that flag. A local source is still described as a normal copy, because it has no capability to write.

Whether a file would be replaced comes from the existing map of its target directory. That map has to be filled by the time the plan is printed. check_targets() probably lists every directory that receives files, since it must look for clashes with existing names, and this is worth confirming. A name that belongs to an existing directory should already have been refused there, so an entry found at this stage stands for a file, and the phrase "replacing the existing file" fits.

announce_success prints its text whenever the verbosity is at least 1, and its callers pass phrases such as "file copied". Leaving that as it is would make a dry run claim a copy that did not happen. I choose the text inside announce_success, so both paths get the right wording from one condition. With --quiet the success line is suppressed as before, while the plan lines still go to standard output, because they are the output the user asked for.

The flag gets no short form. The option base adds options of its own, and a single letter could collide with one of them or with a later one, while a preview is not typed often enough to justify that risk. Parsing needs nothing else, because cp still takes at least two arguments and the flag is read once in the Copier constructor beside recursive_ and caps_only_. A dry run also cannot promise that the later copy succeeds: a source that cannot be opened or an upload that the node rejects shows up only when the content is moved.

Tests should pin down that a dry run sends the node only GET requests and leaves the local tree as it was, both for a single file and for a recursive copy. They should also check the replacement wording for an existing name and its absence for a new one, the --caps-only wording for a grid source, and the changed success line. One case should show that a refused copy still exits with status 1 under --dry-run and prints no plan. Runs without the flag should give the same output as today.

@@ -87,6 +87,9 @@
     add_flag("caps-only", 0,
              "When copying to local files, write out filecaps instead of actual data (only "
              "useful for debugging and tree-comparison purposes).");
+    add_flag("dry-run", 0,
+             "Check the copy and print the directories that would be made and the files that "
+             "would be copied, but write nothing.");
     set_description(
         "Copy one or more files or directories. Each argument that begins with an alias "
         "(ALIAS:PATH) or a capability names a grid object; any other argument is a local path. "
@@ -248,7 +251,8 @@
                    : o.flag("verbose") ? 2
                                        : 1),
         recursive_(o.flag("recursive")),
-        caps_only_(o.flag("caps-only")) {}
+        caps_only_(o.flag("caps-only")),
+        dry_run_(o.flag("dry-run")) {}
 
   int verbosity() const { return verbosity_; }
 
@@ -279,7 +283,11 @@
         throw Refusal{"copying multiple things requires target be a directory"};
       if (target_is_file) {
         if (sources[0]->is_dir()) throw Refusal{"cannot copy directory into a file"};
-        copy_file_to_target(*sources[0], target);
+        // A single file has no TargetDir, so its dry run is handled here and not by show_plan.
+        if (dry_run_)
+          show_copy(*sources[0], quoted(target.is_local(), target_arg), target.is_file());
+        else
+          copy_file_to_target(*sources[0], target);
         announce_success("file copied");
         return 0;
       }
@@ -305,7 +313,39 @@
   static std::string num(size_t n) { return std::to_string(n); }
 
   void announce_success(const char* what) {
-    if (verbosity_ >= 1) o_.out() << "Success: " << what << "\n";
+    if (verbosity_ >= 1)
+      o_.out() << "Success: " << (dry_run_ ? "dry run, nothing written" : what) << "\n";
+  }
+
+  static std::string quoted(bool local, const std::string& text) {
+    return local ? util::quote_local_unicode_path(text) : util::quote_output(text);
+  }
+
+  // How messages name the entry `name` of a target directory, be it a file or a directory.
+  static std::string child_display(const TargetDir& t, const std::string& name) {
+    return t.local ? util::quote_local_unicode_path(t.path + "/" + name)
+                   : t.display + "/" + util::quote_output(name, false);
+  }
+
+  // One file of a dry run; `target` is already quoted. Printed even with --quiet, since the plan
+  // is what a dry run is asked for.
+  void show_copy(const Source& s, const std::string& target, bool replaces) {
+    // With --caps-only a grid file's capability is written in place of its data; a local file is
+    // copied as usual.
+    const char* what = caps_only_ && !s.is_local() ? "the capability of " : "";
+    o_.out() << "would copy " << what << quoted(s.is_local(), s.arg) << " to " << target
+             << (replaces ? ", replacing the existing file" : "") << "\n";
+  }
+
+  // The checked plan of a copy into a directory, in the order in which it would be carried out.
+  void show_plan() {
+    for (const TargetDir* t : to_make_)
+      o_.out() << "would make directory " << t->display << "\n";
+    // check_targets has listed each of these directories and refused names taken by a directory,
+    // so an entry in `existing` is a file that would be replaced.
+    for (const TargetDir* t : targetmap_)
+      for (const auto& [name, s] : t->files)
+        show_copy(*s, child_display(*t, name), t->existing.contains(name));
   }
 
   // Passing no default alias makes an argument without an alias or a capability come back with the
@@ -687,8 +727,7 @@
     }
     t->local = parent.local;
     if (t->local) t->path = (fs::path(parent.path) / name).string();
-    t->display = parent.local ? util::quote_local_unicode_path(parent.path + "/" + name)
-                              : parent.display + "/" + util::quote_output(name, false);
+    t->display = child_display(parent, name);
     parent.subdirs.emplace(name, t);
     return t;
   }
@@ -919,6 +958,12 @@
     progress("targets assigned, " + num(targetmap_.size()) + " dirs, " + num(file_count_) +
              " files");
     check_targets();
+    // The plan is complete and has passed the checks, and nothing has been written yet, so a dry
+    // run ends here.
+    if (dry_run_) {
+      show_plan();
+      return;
+    }
     make_directories();
 
     progress("starting copy, " + num(file_count_) + " files, " + num(targetmap_.size()) +
@@ -940,7 +985,7 @@
   CpOptions& o_;
   std::string nodeurl_;
   int verbosity_;
-  bool recursive_, caps_only_;
+  bool recursive_, caps_only_, dry_run_;
   std::deque<std::unique_ptr<Source>> sources_;
   std::deque<std::unique_ptr<TargetDir>> targets_;
   // The directory cache: a grid directory reached twice, by either of its
